The monitor finds out too late, or without a usable message, that it cannot do what was asked. An Art-Net address that cannot be read ends the run after the source has been opened, and the reason given is empty. A poster path that is a directory, or a new poster file whose directory is missing or not writable, shows up only when the display has ended and the decks' final picture is lost. Refuse these requests before the source is opened, with a reason that names the address or path, even if the source is unusable too.

The run has two optional outputs, the Art-Net universe and the poster, and neither is checked before the work starts. `run` calls `open_source` first, then builds the `watch`, then tries `open_artnet`. The poster's path is not looked at before the mode has ended and `save_poster` hands it to `write_png`. Both strings are already in `asked` when `run` is entered, so nothing forces us to wait that long.

The Art-Net case has a plain defect. `open_artnet` returns null for an empty address, for an unparsable one and for a missing socket, but it sets `error` only for the missing socket. `run` separates the empty address from the other two by testing `asked.artnet.empty()`, then calls `host::fail(error)`. For an unparsable address `error` is still the empty string, so the person gets a failure without a reason. The comment in `open_artnet` even says that `error` stays untouched there.

With the address "lamp", the present lines open the source, `tvrnet_parse_ip` returns false, `open_artnet` returns null, and `run` ends in `host::fail("")`. With the new lines, `read_artnet_target` fails before `open_source` is called, and the reason is "Not an Art-Net address: lamp (expected an IPv4 address, with or without a port)". The exit status is that of `host::fail` in both cases, so a script that looks only at the status sees no difference.

The poster case costs more. If the path is "shots/decks.png" and there is no directory `shots`, the present lines run the whole display, which may last for hours, and only then does `write_png` get the path and probably fail to open the file. The picture of the final state cannot be collected again once the process has gone. With the new lines, `check_poster_file` refuses at once with "Cannot write the picture to shots/decks.png: no writable directory shots".

The smallest repair would be to set `error` inside `open_artnet` when parsing fails. That mends the empty message, but the source would still be opened for a run that cannot go on: a recording is read from its file, and a network source starts a node. Parsing is therefore a step of its own, and its result is a `std::optional<tvrnet_ip>`. An empty optional means that no Art-Net was asked for, and a false return means that the address is bad. `open_artnet` is then called only with a valid target, its null has the single meaning of no socket, and `run` needs no second look at `asked.artnet`.

For the poster, the most thorough check would be to open the file for writing at the start. I decide against it, because that would create an empty file or touch an older picture before there is anything to save, and an interrupted run would leave it behind. Opening a named pipe could also block. `check_poster_file` only asks the file system and changes nothing. It can be overtaken by events, since a directory may vanish during the run, so the status of the save itself must still count at the end.

The check should refuse only what cannot succeed. A path that is already a directory is refused. If something else stands at the path, it passes, and whether it can be overwritten is left to `write_png`, because I do not want to assume here how that function replaces a file. I use `symlink_status` for this question, so that a link whose target does not exist yet passes as well: its target may lie in a directory with other permissions than the link's own. Device paths such as `/dev/stdout` pass for the same reason. Only a name that does not exist yet needs a parent that is a directory and grants write and search permission.

A few path forms need attention. A bare "decks.png" has no parent path, so the check uses "." for it. A path with a trailing slash such as "shots/" is refused as a directory when `shots` exists, and for want of a directory when it does not. The `std::error_code` overloads keep the file system calls from throwing, and a status that cannot be determined falls through to the question about the parent. One thing still has to be checked: if `write_png` made missing directories itself, the parent check would be too strict, though that is unlikely for a function that only promises to write a picture.

The order in `run` matters. `signal_watch` stays first, because the session's thread must inherit the blocked signals. Both checks come before `open_source`, so when the source is bad as well, the reason about the address or the poster is the one that is told. The start of the output stays behind the `watch`, since `artnet_output` needs the session, and `lights` still lives in the scope of `run`, so the output goes on until `run` returns.

Tests should pin down that an unreadable address gives `host::exit_failed` and a reason that contains the address, and that a poster in a missing directory fails without any display output. They should also show that neither refusal creates a file. On the accepting side, a bare file name in a writable working directory, an existing picture and empty options must all get past the checks. A run with an unreadable address and a missing recording should name the address.

@@ -1,6 +1,7 @@
 /*
- * `run` is the monitor's whole run: it sets up signal handling, opens the source, and starts
- * Art-Net output when asked. It then hands control to one display mode until that mode ends, and
+ * `run` is the monitor's whole run: it sets up signal handling, refuses an Art-Net address or a
+ * poster file that cannot work, opens the source, and starts Art-Net output when asked. It then
+ * hands control to one display mode until that mode ends, and
  * afterwards saves the poster when a file was named. The exit status is the larger of the mode's
  * and the save's. `watch::over` and the signal helpers are what the modes use to decide when to
  * stop.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/command.h"
 #include "host/monitor/artnet_output.h"
@@ -30,6 +35,25 @@
     return isatty(STDOUT_FILENO) != 0 ? run_live(w) : run_text(w);
 }
 
+// False, with the reason in `error`, when no picture can be written to this path. Changes nothing
+// on the disk; an empty path is no wish for a poster and passes.
+bool check_poster_file(const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return true;
+    const fs::path file(path);
+    std::error_code ignored;  // what cannot be looked at counts as absent
+    if (fs::is_directory(file, ignored)) {
+        error = "Cannot write the picture to " + path + ": it is a directory";
+        return false;
+    }
+    // Whether an existing file, device or link takes the picture is left to the save.
+    if (fs::exists(fs::symlink_status(file, ignored))) return true;
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (fs::is_directory(parent, ignored) && access(parent.c_str(), W_OK | X_OK) == 0) return true;
+    error = "Cannot write the picture to " + path + ": no writable directory " + parent.string();
+    return false;
+}
+
 int save_poster(const watch& w) {
     std::string error;
     // A fresh picture is collected after the mode has ended, so the poster shows the final state.
@@ -37,12 +61,24 @@
     return write_png(picture, w.asked.png, error) ? host::exit_ok : host::fail(error);
 }
 
-// Null without a wish for it, and, with the reason in `error`, without a socket.
-std::unique_ptr<artnet_output> open_artnet(const watch& w, std::string& error) {
-    tvrnet_ip target;
-    // An empty or unparsable address gives null and leaves `error` untouched. `run` tells these
-    // apart from a missing socket by whether an address was asked.
-    if (!tvrnet_parse_ip(w.asked.artnet, artnet_port, target)) return nullptr;
+// Leaves `target` empty when no Art-Net was asked for. False, with the reason in `error`, for an
+// address that cannot be read.
+bool read_artnet_target(const std::string& address, std::optional<tvrnet_ip>& target,
+                        std::string& error) {
+    if (address.empty()) return true;
+    tvrnet_ip parsed;
+    if (!tvrnet_parse_ip(address, artnet_port, parsed)) {
+        error = "Not an Art-Net address: " + address +
+                " (expected an IPv4 address, with or without a port)";
+        return false;
+    }
+    target = parsed;
+    return true;
+}
+
+// Null, with the reason in `error`, without a socket.
+std::unique_ptr<artnet_output> open_artnet(const watch& w, const tvrnet_ip& target,
+                                           std::string& error) {
     auto output = std::make_unique<artnet_output>(w.session, target);
     if (output->start()) return output;
     error = "No socket for Art-Net";
@@ -74,12 +110,18 @@
 int run(const options& asked) {
     const signal_watch signals;  // first: the session's thread inherits the blocked signals
     std::string error;
+    // Before the source is opened: a long run must not end in a wish that never could be met.
+    std::optional<tvrnet_ip> target;
+    if (!read_artnet_target(asked.artnet, target, error)) return host::fail(error);
+    if (!check_poster_file(asked.png, error)) return host::fail(error);
     const auto session = open_source(asked, error);
     if (!session) return host::fail(error);
     const watch w{asked, session, signals, deckbus::now_s()};
-    const auto lights = open_artnet(w, error);
-    // Only an output that was asked for and could not start ends the run here.
-    if (!asked.artnet.empty() && lights == nullptr) return host::fail(error);
+    std::unique_ptr<artnet_output> lights;  // sends until the run returns
+    if (target) {
+        lights = open_artnet(w, *target, error);
+        if (lights == nullptr) return host::fail(error);
+    }
     const int status = run_mode(w);
     // The poster is saved even when the mode returned a failure. Taking the larger status keeps
     // either failure.
